A stack sample that answers a request gets its pack time and its Elapsed from two separate clock readings, both made only after the trace lock has been obtained. The two values can therefore describe different moments, and any wait for the lock makes the sample look later than it was. The pack time and the Elapsed of such a sample should describe one and the same moment, and waiting for the trace lock should not move that moment. Otherwise the sample lands at the wrong place in the transaction. Samples pushed by the language side should keep the packet's Time for both values.

Take builds the pack for both senders, and it also decides what time the sample has. For a pushed packet that is simple, because s.time feeds both SetTime and Elapsed. For the answer to a request, Take reads env.clock->SystemNow() into time, which Elapsed is computed from, and then calls env.clock->Now() for the pack time. Now() is defined as SystemNow() plus the process-wide server offset, so this is a second, independent reading of the same clock.

Two readings of a running clock need not agree. A millisecond tick between them is the ordinary case. The local clock is also the wall clock, which can be set forwards or backwards, and then the gap can be any size. The comment above Elapsed says that pack and step agree on the moment. That holds for Elapsed and the step's StartTime, which are the same number, but it does not hold for the pack's own time.

The second half of the problem is where the readings happen. Both come after MutexLock lock(env.router->lock()), and the transaction handlers probably take that lock too. When SendActiveStack is called, the stack text is already in hand, so its moment is in the past. If the thread then waits for the lock, the wait is added to both the pack time and Elapsed, although the stack shows what the thread was doing before the wait.

Take a transaction with StartTime 10000, a server offset of 200 and a local clock at 10500 when the answer arrives. If the clock ticks between the readings, the present code sets Elapsed to 500 and the pack time to 10701, while 500 ms into the transaction is 10700 on the corrected clock. If the wall clock is set back by 3000 ms between the readings instead, Elapsed is still 500 but the pack time becomes 7700. With a single reading of 10500, the values are 500 and 10700 in both situations.

Now add a wait of 40 ms for the trace lock to the same example. The present code reads 10540 at the earliest, so Elapsed is 540 and the pack time is 10740. If the clock is read before the lock is requested, the values stay at 500 and 10700 however long the wait lasts. The pushed path does not have this problem, since its time comes with the packet.

The smallest repair would be to read SystemNow() once inside Take and add the offset to it. That makes the two values agree, but it leaves the wait for the lock in the sample's time. Moving the MutexLock further down in Take is no better, because the function would still have to know which kind of sample it handles. I prefer to let each sender settle the moment and pass it in, so that Take reads no clock at all.

The sample therefore carries a Moment with two numbers: pack, which goes to SetTime, and local, which Elapsed is measured with. Two numbers are needed because the pack time includes the server offset and Elapsed must not include it. MomentOfAnswer reads the local clock once and derives the corrected time by adding dateutil::ServerDelta(), which is exactly the sum that Now() forms. MomentOfPacket puts the packet's Time into both numbers, so a pushed sample gets the same two values as today.

With the times settled by the senders, the pushed flag has one use left, in the test that decides whether the step keeps Index and Parent. SendActiveStack always passes -1 as the index, so index >= 0 alone gives the same answer there. For a pushed packet the flag is always true, so the test already depends on the index only. I can drop the flag and the step is marked in exactly the same cases, including Index 0, which stays valid.

Reading the clock earlier has two side effects that I accept. An answer for a transaction that is no longer open now costs one clock reading before Take returns null, which is negligible. Another thread may also add a step while this one waits for the lock, so the sample's step can follow a step with a later StartTime. I think that is right, because the step then reports when the stack was taken and not when the lock became free.

Unless the difference outgrows int32_t, Elapsed could only become negative if the transaction's StartTime were later than the moment of the answer. A stack is probably requested only for a transaction that has already started, so I do not expect this unless the clock is set back. In that case the present subtraction can give a negative number as well. I keep WrapSub and the cast to int32_t as they are and add no lower bound, because a pushed packet with an early Time goes through the same expression and its result should not change.

For the sum of the local time and the offset I use WrapAdd, in line with how the file already treats time arithmetic. The only new include is the clock header, because ServerDelta() is called by name. The signatures of SendActiveStack and SendActiveStack1 stay the same, so the code in active_calls.cc that calls them needs no change. The documented rule also still holds: the corrected clock for the pack time, and the local clock minus StartTime for Elapsed.

A ManualClock cannot expose the double reading, since its time stands still between two calls. A test should use a small Clock whose SystemNow() returns 10500 on the first call and one more on each later call. With StartTime 10000 and an offset of 0, the present code yields Elapsed 500 and pack time 10501. The new code yields 500 and 10500. Now() is not virtual and calls SystemNow(), so overriding that one method is enough to control both readings, though Sleep and WaitFor are pure virtual and need bodies as well.

The second test should cover the lock. It holds the router's lock, starts SendActiveStack on another thread, and waits until the test clock reports that it has been read. It then moves the clock forward by 40, releases the lock, and expects the Elapsed that belongs to the first reading. Under the present code the clock is not read while the lock is held, so the waiting step needs a time limit to fail cleanly. A pushed packet sent against a clock showing some other time should still give the packet's Time as the pack time and that Time minus StartTime as Elapsed.

@@ -3,6 +3,11 @@
  * senders go first through Take, which reads and updates the transaction, then through Finish,
  * which hashes the text and sends the pack. Take returns null for a transaction that is not open,
  * and this ends the work before any line is hashed or offered.
+ *
+ * Each sender settles the moment of its sample before it calls Take: the answer to a request by
+ * one reading of the local clock, a pushed sample by the packet's Time. Take itself reads no
+ * clock, so the pack time and Elapsed belong together and a wait for the trace lock does not make
+ * the sample look later than it was.
  */
 #include "agent/active/active_stack.h"
 
@@ -18,6 +23,7 @@
 #include "common/lang/pack/active_stack_pack.h"
 #include "common/lang/pack/udp/active_packs.h"
 #include "common/lang/step/active_stack_step.h"
+#include "common/util/dateutil/clock.h"
 #include "common/util/hash/hash.h"
 #include "common/util/stringutil/stringutil.h"
 
@@ -26,29 +32,46 @@
 
 bool StackRunsForward(int16_t app_type) { return app_type == 4 || app_type == 21; }
 
+// When a sample was taken, as the two numbers that the pack needs.
+struct Moment {
+  int64_t pack = 0;   // the pack's time
+  int64_t local = 0;  // Elapsed is this minus the transaction's StartTime
+};
+
+// The moment of an answer (type 40). The clock is read once and the corrected time derived from
+// that reading, as Clock::Now does: between two readings the clock can tick or be set, and the
+// pack time would no longer fit Elapsed. With the local clock at 10500 and a server offset of 200
+// this gives pack 10700 and local 10500.
+Moment MomentOfAnswer(const dateutil::Clock& clock) {
+  const int64_t local = clock.SystemNow();
+  return Moment{.pack = WrapAdd(local, dateutil::ServerDelta()), .local = local};
+}
+
+// The moment of a pushed sample (type 39): the packet's Time serves for both, without the offset.
+Moment MomentOfPacket(int64_t time) { return Moment{.pack = time, .local = time}; }
+
 // What one sample takes from its packet or answer.
 struct Sample {
   int64_t txid = 0;
-  bool pushed = false;  // type 39: time and Elapsed from the packet
-  int64_t time = 0;     // the packet's Time (pushed only)
-  int32_t index = -1;   // pushed only
+  Moment moment;
+  int32_t index = -1;  // 0 or more only when a pushed packet supplies it
   int32_t parent = -1;
 };
 
-// Takes the sample under the trace lock; null when the transaction is not open.
+// Takes the sample under the trace lock; null when the transaction is not open. The times come
+// with the sample, since waiting for the lock can take a while.
 std::unique_ptr<pack::ActiveStackPack> Take(const ActiveEnv& env, const Sample& s) {
   MutexLock lock(env.router->lock());
   const trace::TraceContextPtr ctx = env.contexts->GetContext(s.txid);
   if (ctx == nullptr) return nullptr;
   auto p = pack::NewActiveStackPack();
-  const int64_t time = s.pushed ? s.time : env.clock->SystemNow();
-  p->SetTime(s.pushed ? s.time : env.clock->Now());
+  p->SetTime(s.moment.pack);
   p->Seq = NewSeq();
   p->ProfileSeq = ctx->ProfileSeq;
   p->Service = ctx->ServiceHash;
-  // With time 10500 and StartTime 10000 this is 500; the step below starts at the same value, so
-  // pack and step agree on the moment.
-  p->Elapsed = static_cast<int32_t>(WrapSub(time, ctx->StartTime));
+  // With a local time of 10500 and StartTime 10000 this is 500; the step below starts at the same
+  // value, so pack and step agree on the moment.
+  p->Elapsed = static_cast<int32_t>(WrapSub(s.moment.local, ctx->StartTime));
 
   // Counted before the Profile test below, so a transaction without a profile still counts the
   // sample and its pack is still sent.
@@ -58,8 +81,8 @@
   step->Seq = p->Seq;
   step->HasCallstack = true;
   // 0 is a valid Index; a pushed packet with a negative one leaves the step unmarked, just like
-  // the answer to a request.
-  if (s.pushed && s.index >= 0) {
+  // the answer to a request, whose index is always -1.
+  if (s.index >= 0) {
     step->SetIndex(s.index);
     step->SetParent(s.parent);
     step->SetTrue(step::kOptIndexSupplied);
@@ -111,8 +134,10 @@
 }
 
 void SendActiveStack(const ActiveEnv& env, int64_t txid, const std::string& stack) {
+  // The stack is already here, so its moment is now and not when Take gets the trace lock.
+  const Moment moment = MomentOfAnswer(*env.clock);
   std::unique_ptr<pack::ActiveStackPack> p =
-      Take(env, Sample{.txid = txid, .pushed = false, .time = 0, .index = -1, .parent = -1});
+      Take(env, Sample{.txid = txid, .moment = moment, .index = -1, .parent = -1});
   if (p != nullptr) Finish(env, std::move(p), stack);
 }
 
@@ -120,8 +145,7 @@
   auto* packet = dynamic_cast<pack::udp::UdpActiveStackPack1*>(&sample);
   if (packet == nullptr) return;
   std::unique_ptr<pack::ActiveStackPack> p = Take(env, Sample{.txid = packet->Txid,
-                                                              .pushed = true,
-                                                              .time = packet->Time,
+                                                              .moment = MomentOfPacket(packet->Time),
                                                               .index = packet->Index,
                                                               .parent = packet->Parent});
   if (p != nullptr) Finish(env, std::move(p), packet->Stack);
